The Albers, Equidistant Conic and Bonne inverses all need a plane point's radius and angle about the apex of the cone, with the signs turned for a cone that opens to the north. Today each one handles the radius differently: Albers leaves it unsigned, Equidistant Conic copies a sign onto it, and Bonne negates three local variables partway through. The sign convention is hard to check and easy to break. These three inverses should share one documented convention for the radius and angle, and their latitudes, longitudes and convergences should stay exactly as they are.

The three inverses do the same geometric step: they take a point at x and ρ0 − y from the apex and turn it into a radius and an angle. Only the angle has a shared home, in `cone_angle`, and only Albers and Equidistant Conic call it. The radius is written out each time. Albers takes a plain square root, Equidistant Conic wraps the same root in `std::copysign` with `n`, and Bonne computes the root and then reverses `rho`, `x` and `apex_y` when `phi0 < 0`.

The Bonne form is the most awkward one. `x` and `apex_y` are mutable only so that they can be negated, so their meaning depends on which side of the `if` the reader is on. The block also does exactly what `cone_angle` already does for a negative `n`, but nothing in it says so. A reader has to work through the signs to see that Bonne and Equidistant Conic follow one rule.

I want one function that returns both polar coordinates in a small struct, `ConePoint`, with the sign rule stated once above it. Adding a second helper for the radius next to `cone_angle` is the smaller step, but then the two halves of one convention can still be used separately, as in Albers, which has an unsigned radius beside a signed angle. Returning them together makes the pair hard to split. I use a plain struct with named members, because `point.rho` and `point.theta` read clearly at the point of use.

Bonne has no cone constant `n` in its inverse, but it does have `phi0`, and its present test is on the sign of that. The first parameter is therefore called `hemisphere`, and its comment says that only the sign counts. Albers and Equidistant Conic pass `n`, and Bonne passes `phi0`. Inside, the radius uses `std::copysign` and the angle keeps the `< 0` comparison, which is the combination Equidistant Conic has now.

Take Bonne with a negative `phi0`, `x` = 3 and `apex_y` = −4. The present lines compute `rho` = 5, then reverse all three values to −5, −3 and 4, so the angle is `atan2(-3, 4)`, about −0.6435, and `rho` times the angle is about 3.2175. With the shared function the radius is 5 with the sign of `phi0`, which is −5, and the angle is again `atan2(-3, 4)`. The product is the same, and so are `mu` and the longitude.

Albers is the one place where an intermediate value changes. With `n` = −0.5, `x` = 3 and ρ0 − y = −4, `rho` is 5 today and becomes −5. It is used only in `q`, where `rho * n / a` is multiplied by itself. With `a` = 1 that factor goes from −2.5 to 2.5, and its square is 6.25 either way. The latitude that starts from `q` is therefore unaffected, and the longitude depends on the angle, which is computed as before.

The apex itself needs care, because `atan2` looks at the sign of a zero. For a negative `n` with `x` and ρ0 − y both +0, `cone_angle` negates both and returns −π. I keep the same two negations, so that case gives the same value, and Bonne negates its two variables in the same way today. Any other inverse that handles these signs on its own probably needs the same check at its apex before it can share this function, so I limit the work to these three.

Tests should pin down that nothing observable moves. For each of the three projections I would run the inverse on points east and west of the central meridian, once with a northern and once with a southern cone, and compare latitude and longitude with the present values exactly. For Albers and Equidistant Conic the convergence belongs in the comparison too, since it is the angle itself. A southern Albers case matters most, because that is where the sign of the radius changes internally.

@@ -9,11 +9,20 @@
 
 constexpr int kLatitudeRounds = 101;
 
-// The cone angle θ = atan(x/(ρ0 − y)) of the Albers and Equidistant Conic
-// inverses, with its quadrant taken from the signs (both terms negated for a
-// cone that opens to the north, n < 0).
-double cone_angle(double n, double x, double rho0_minus_y) {
-  return n < 0 ? std::atan2(-x, -rho0_minus_y) : std::atan2(x, rho0_minus_y);
+// A plane point in polar coordinates about the apex of its cone: the radius ρ
+// and the cone angle θ = atan(x/(ρ0 − y)).
+struct ConePoint {
+  double rho, theta;
+};
+
+// The polar coordinates for the Albers, Equidistant Conic and Bonne inverses.
+// Only the sign of hemisphere counts (the cone constant n, or the standard
+// parallel). For a cone that opens to the north (hemisphere < 0) ρ is negative
+// and both terms of θ are negated; the quadrant of θ comes from their signs.
+ConePoint cone_point(double hemisphere, double x, double rho0_minus_y) {
+  const double rho = std::copysign(std::sqrt(x * x + rho0_minus_y * rho0_minus_y), hemisphere);
+  const double theta = hemisphere < 0 ? std::atan2(-x, -rho0_minus_y) : std::atan2(x, rho0_minus_y);
+  return {rho, theta};
 }
 
 // ---------------------------------------------------------------------------
@@ -123,10 +132,9 @@
                     double* convergence, double*) {
   const double a = p[in::a], e = p[in::e], e2 = e * e, n = p[aea::n];
   const double x = easting - p[in::fe], y = northing - p[in::fn], rho0 = p[aea::rho0];
-  const double rho = std::sqrt(x * x + (rho0 - y) * (rho0 - y));
-  const double theta = cone_angle(n, x, rho0 - y);
-  put(convergence, theta);
-  const double q = (p[aea::c] - (rho * n / a) * (rho * n / a)) / n;
+  const ConePoint point = cone_point(n, x, rho0 - y);
+  put(convergence, point.theta);
+  const double q = (p[aea::c] - (point.rho * n / a) * (point.rho * n / a)) / n;
   double lat = std::asin(q / 2);
   for (int round = 0; round < kLatitudeRounds; ++round) {
     const double s = std::sin(lat), es = e * s, w = 1 - es * es;
@@ -136,7 +144,7 @@
     if (std::fabs(change) <= kConvergenceTolerance) break;
   }
   *phi = lat;
-  *lambda = theta / n + p[in::lambda0];
+  *lambda = point.theta / n + p[in::lambda0];
 }
 
 // ---------------------------------------------------------------------------
@@ -179,11 +187,10 @@
   const double a = p[in::a], n = p[eqdc::n];
   const double e2 = p[eqdc::e2], e4 = p[eqdc::e4], e6 = p[eqdc::e6];
   const double x = easting - p[in::fe], y = northing - p[in::fn], rho0 = p[eqdc::rho0];
-  const double theta = cone_angle(n, x, rho0 - y);
-  put(convergence, theta);
-  *lambda = theta / n + p[in::lambda0];
-  const double rho = std::copysign(std::sqrt(x * x + (rho0 - y) * (rho0 - y)), n);
-  const double mu = (a * p[eqdc::g] - rho) / (a * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
+  const ConePoint point = cone_point(n, x, rho0 - y);
+  put(convergence, point.theta);
+  *lambda = point.theta / n + p[in::lambda0];
+  const double mu = (a * p[eqdc::g] - point.rho) / (a * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
   *phi = footpoint_latitude(p, mu);
 }
 
@@ -213,17 +220,12 @@
 void bonne_inverse(double* p, double northing, double easting, double* phi, double* lambda, double*,
                    double*) {
   const double a = p[in::a], phi0 = p[in::phi0];
-  double x = easting - p[in::fe];
-  double apex_y = a * p[bonne::m1] / std::sin(phi0) - (northing - p[in::fn]);
-  double rho = std::sqrt(x * x + apex_y * apex_y);
-  if (phi0 < 0) {
-    rho = -rho;
-    x = -x;
-    apex_y = -apex_y;
-  }
-  const double mu = (p[bonne::rho_offset] - rho) / p[meridian_slot::sinusoidal_radius];
+  const double x = easting - p[in::fe];
+  const double apex_y = a * p[bonne::m1] / std::sin(phi0) - (northing - p[in::fn]);
+  const ConePoint point = cone_point(phi0, x, apex_y);
+  const double mu = (p[bonne::rho_offset] - point.rho) / p[meridian_slot::sinusoidal_radius];
   *phi = footpoint_latitude(p, mu);
-  *lambda = p[in::lambda0] + rho * std::atan2(x, apex_y) / (a * parallel_radius_ratio(p[in::e], *phi));
+  *lambda = p[in::lambda0] + point.rho * point.theta / (a * parallel_radius_ratio(p[in::e], *phi));
 }
 
 // ---------------------------------------------------------------------------
